The import report tests would pass on a misleading report. They mostly compare the kind of each entry, so a line naming the wrong channel, range or reason can go unnoticed.

Check what the user reads in the tests for split slots, lost parts, wheel ranges without a step, the strobe choice and channels kept from the faders. A wheel's line must quote ranges that gave no step and not slots that did; scroll ranges may stay unchecked. Also cover a strobe passed over because an equal one comes first, and one the source marks as random. Importer behaviour stays as it is.

The report exists so that a user can see what an import changed or left out. Its value lies in the sentence: which channel, which range, and why. The tests I am looking at mostly stop one step earlier. They compare the `what` of the entries and sometimes a count or a `why`, and they leave most of the text unread.

The clearest case is `stepsAreSlots`. Its comment says that the ranges that gave no step are named, in one line. The code under it only counts entries whose `what` is `NoStep` and compares that count with 1 or 0. An entry that quotes a perfectly good gobo slot and omits the rotating range has the same count, so it passes.

`purposeDecides` has the same weakness. `std::any_of` tells me that some `ControlKept` entry exists, but not which range it blames. The user is told that a channel became Generic Channel so that no fader at full fires something. If that something is the harmless rotation range instead of the reset, the explanation is wrong and the test is satisfied.

`strobeChoiceReported` is stricter, because it compares the kinds and the reasons in order. It still never looks at the text of an entry. Of the levels stored in the first entry it compares only `minimum`, although the entry carries a `maximum` as well and the message prints both.

Take the row with an open range, a random sweep at 192 to 223 and a plain strobe at 64 to 95. Suppose the two texts were swapped, so that the report calls "Strobe" the random one. The kinds are still `StrobeTaken` and `StrobePassedOver`, the reasons are still `None` and `Random`, and the first minimum is still 64, so these comparisons accept it. With the expected lines in place, the first line must give 64 to 95 with "Strobe", and the second must say that "Random slow - fast" strobes at random. The swapped report then fails.

A second example is the stored upper level. If the first entry of that same row held 94 instead of 95, the comparison of `made.entries[0].minimum` would still see 64 and succeed. Comparing `maximum` as well makes it fail, and the expected line fails too, because it prints the upper level.

I could add more fields to each comparison: channel, name, detail, levels. That would still leave a gap between the entry and the sentence made from it, for example a random strobe described with the words for an effect. The lines are what `Report::lines()` gives the user, one per entry, so comparing them covers the fields and the wording together. The functions of `importmessages.h` build the expected text, which keeps the tests from repeating English sentences that may be reworded.

Several tests need only the lines of certain kinds, since other entries may stand beside them. A small helper, `linesOf`, pairs each entry with its line by position and keeps the kinds asked for. It stops at the shorter of the two lists. If a line were missing, the result would come out short and the comparison would fail, instead of the test reading past the end.

For the wheel ranges I do not want to spell out a whole line per row. The expected answer follows from the data already fetched: a slot whose middle level is among `steps` gave a step and must not be quoted, while any other slot, shake or rotation range must be. A slot at 20 to 29 has the middle level 24, so with 24 in `steps` its text must be absent. A range of kind `WheelRotation` must be present whatever its middle level is. This applies only when `noStep` is true, because a repeated slot gives no step and yet nothing is reported for it.

Scroll ranges are the one exception, and the loop skips them. A wheel described only by its scroll can take steps from the ends of those ranges, and whether the line should then mention them is not something this test settles. I prefer to leave that question open with a comment than to pin a guess. Quoting the text in the search also matters: `"Gobo 1"` with its quotation marks is not found inside `"Gobo 1 shake"`, so a slot and its shaking range are not confused.

In `reportNamesWhatIsLost` the entries already have known details and counts: "Rainbow", 6 slots, and 15 slots on channel 3. Only the first and the fifth line are compared as text. I replace those two comparisons with the complete list of seven lines. It contains both of them, and it also fixes the channel number and name of the five others, including the undescribed "Ghost" on channel 5. The split slot of the colour wheel gets the same treatment with its single line.

Two strobe cases are worth adding. The reason `LessPlain` does not occur in the present rows, so two equal sweeps side by side, 32 to 63 and 64 to 95, make the first one taken and the second one passed over for that reason. The random row relies on the words of its text, as its comment says. Another row therefore sets `random` on the capability itself and expects the plain strobe at 130 to 160.

I keep the checks that are there or replace them with stricter ones. The count of `NoStep` lines is still compared with 1 or 0, and `ControlKept` goes from "at least one" to exactly one when it is expected. The documented contract is that the notes of a result are the report's lines, so the strobe test can also compare `result.notes` with `made.lines()` cheaply.

The expectations rest on the descriptions of `ReportEntry` and on the message functions. I infer that `Report::lines()` calls the function matching each kind and reason, which is probably the only sensible reading of their names and parameters. Running the suite has to confirm it. Nothing in the importer changes, so a failure there would point to either a wrong expectation or a real fault in the report.

@@ -96,6 +96,18 @@
     for (const ReportEntry &entry : report.entries)
         what << entry.what;
     return what;
+}
+
+// The report's lines for the entries of some kinds, in order: what the user reads of them.
+QStringList linesOf(const Report &report, const QList<ReportEntry::What> &kinds)
+{
+    const QStringList lines = report.lines();
+    QStringList found;
+    for (qsizetype i = 0; i < report.entries.size() && i < lines.size(); ++i) {
+        if (kinds.contains(report.entries[i].what))
+            found << lines[i];
+    }
+    return found;
 }
 
 QList<Capability> colourSlots(int count, int from = 0)
@@ -355,6 +367,8 @@
     QVERIFY2(result.value, qPrintable(result.message()));
     QCOMPARE(column(result.value->colourWheel, 0), (QList<int> { 24, 4, 14 }));
     QCOMPARE(whatOf(report), QList<ReportEntry::What> { ReportEntry::What::SplitSlotSkipped });
+    QCOMPARE(report.lines(),
+        (QStringList { Msg::reportSplitSlot(1, u"Colour"_s, u"Red/blue"_s) }));
     QCOMPARE(result.notes, report.lines());
 }
 
@@ -385,8 +399,17 @@
     QCOMPARE(whatOf(report),
         (QList<W> { W::SourceLoss, W::NoStep, W::SlotsBeyondTable, W::SlotsNotFitted, W::SourceLoss,
             W::NoCounterpart, W::Undescribed }));
-    QCOMPARE(report.lines().first(), u"What the reader dropped."_s);
-    QCOMPARE(report.lines().at(4), u"Zoom lost."_s);
+    // Each line names the channel that lost something, by its number and name in the mode.
+    const QStringList expected {
+        u"What the reader dropped."_s,
+        Msg::reportNoStep(1, u"Colour"_s, Msg::quotedName(u"Rainbow"_s)),
+        Msg::reportSlotsBeyondTable(1, u"Colour"_s, 6),
+        Msg::reportSlotsNotFitted(3, u"Gobo 2"_s, 15),
+        u"Zoom lost."_s,
+        Msg::importNoCounterpart(4, u"Zoom"_s),
+        Msg::importUndescribed(5, u"Ghost"_s),
+    };
+    QCOMPARE(report.lines(), expected);
     QCOMPARE(report.entries[1].detail, u"\"Rainbow\""_s);
     QCOMPARE(report.entries[2].count, 6);
     // The first wheel's 20 slots, then the second's 19 (its open slot is the shared row): 15
@@ -482,9 +505,20 @@
     const bool gobo = ChannelKind(kind) == ChannelKind::GoboWheel;
     QCOMPARE(column(gobo ? result.value->gobo : result.value->colourWheel, 0), steps);
     // The ranges that gave no step are named, in one line.
-    const auto named = std::count_if(report.entries.begin(), report.entries.end(),
-        [](const ReportEntry &e) { return e.what == ReportEntry::What::NoStep; });
-    QCOMPARE(named, noStep ? 1 : 0);
+    const QStringList named = linesOf(report, { ReportEntry::What::NoStep });
+    QCOMPARE(named.size(), noStep ? 1 : 0);
+    if (!noStep)
+        return;
+    // That line quotes the ranges without a step and no slot that gave one.
+    for (const Capability &range : std::as_const(capabilities)) {
+        // A scroll can give steps at its ends: whether it is named as well is left open.
+        if (range.kind == CapabilityKind::WheelScroll)
+            continue;
+        const bool gaveStep = range.kind == CapabilityKind::WheelSlot
+            && steps.contains((range.min + range.max) / 2);
+        const bool quoted = named.first().contains(Msg::quotedName(range.text));
+        QVERIFY2(quoted != gaveStep, qPrintable(u"%1: %2"_s.arg(range.text, named.first())));
+    }
 }
 
 // Each colour of the table shows one thing: one wheel's slot with the other wheel open and
@@ -537,29 +571,55 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QList<W>>("report");
     QTest::addColumn<QList<Why>>("why");
-
+    QTest::addColumn<QStringList>("lines"); // as the user reads the choice
+
+    const QString name = u"Shutter"_s;
     const Capability open = capability(0, 7, CapabilityKind::ShutterOpen, u"Open"_s);
     Capability random = sweep(192, 223, Speed::SlowToFast, u"Random slow - fast"_s);
     // The source did not mark it random: its words do.
     QTest::newRow("plain over random by its words")
         << QList<Capability> { open, random, sweep(64, 95, Speed::SlowToFast, u"Strobe"_s) } << 64
         << 95 << QList<W> { W::StrobeTaken, W::StrobePassedOver }
-        << QList<Why> { Why::None, Why::Random };
+        << QList<Why> { Why::None, Why::Random }
+        << QStringList { Msg::reportStrobeTaken(1, name, 64, 95, u"Strobe"_s),
+               Msg::reportStrobeRandom(1, name, u"Random slow - fast"_s) };
+    // Here the source marked it.
+    Capability irregular = sweep(10, 100, Speed::SlowToFast, u"Irregular strobe"_s);
+    irregular.random = true;
+    QTest::newRow("plain over random by its mark")
+        << QList<Capability> { open, irregular,
+               sweep(130, 160, Speed::SlowToFast, u"Strobe slow to fast"_s) }
+        << 130 << 160 << QList<W> { W::StrobeTaken, W::StrobePassedOver }
+        << QList<Why> { Why::None, Why::Random }
+        << QStringList { Msg::reportStrobeTaken(1, name, 130, 160, u"Strobe slow to fast"_s),
+               Msg::reportStrobeRandom(1, name, u"Irregular strobe"_s) };
     QTest::newRow("plain over a fade effect")
         << QList<Capability> { open,
                sweep(112, 125, Speed::SlowToFast, u"Fade effect with dimmer (slow - fast)"_s),
                sweep(130, 160, Speed::SlowToFast, u"Strobe slow to fast"_s) }
         << 130 << 160 << QList<W> { W::StrobeTaken, W::StrobePassedOver }
-        << QList<Why> { Why::None, Why::Effect };
+        << QList<Why> { Why::None, Why::Effect }
+        << QStringList { Msg::reportStrobeTaken(1, name, 130, 160, u"Strobe slow to fast"_s),
+               Msg::reportStrobeEffect(1, name, u"Fade effect with dimmer (slow - fast)"_s) };
+    QTest::newRow("the first of two alike")
+        << QList<Capability> { sweep(32, 63, Speed::SlowToFast, u"Strobe zones 2, 3"_s),
+               sweep(64, 95, Speed::SlowToFast, u"Strobe all zones"_s) }
+        << 32 << 63 << QList<W> { W::StrobeTaken, W::StrobePassedOver }
+        << QList<Why> { Why::None, Why::LessPlain }
+        << QStringList { Msg::reportStrobeTaken(1, name, 32, 63, u"Strobe zones 2, 3"_s),
+               Msg::reportStrobeLessPlain(1, name, u"Strobe all zones"_s) };
     QTest::newRow("random only, said so")
         << QList<Capability> { open, random } << 192 << 223 << QList<W> { W::StrobeTaken }
-        << QList<Why> { Why::Random };
+        << QList<Why> { Why::Random }
+        << QStringList { Msg::reportStrobeNotPlain(
+               1, name, 192, 223, u"Random slow - fast"_s, true) };
     QTest::newRow("pulse only, said so")
         << QList<Capability> { open, capability(8, 99, CapabilityKind::Pulse, u"Pulse"_s) } << 8
-        << 99 << QList<W> { W::StrobeTaken } << QList<Why> { Why::Effect };
+        << 99 << QList<W> { W::StrobeTaken } << QList<Why> { Why::Effect }
+        << QStringList { Msg::reportStrobeNotPlain(1, name, 8, 99, u"Pulse"_s, false) };
     QTest::newRow("one plain strobe: nothing to say")
         << QList<Capability> { open, sweep(8, 99, Speed::SlowToFast, u"Strobe"_s) } << 8 << 99
-        << QList<W> {} << QList<Why> {};
+        << QList<W> {} << QList<Why> {} << QStringList();
 }
 
 void TestImport::strobeChoiceReported()
@@ -569,6 +629,7 @@
     QFETCH(int, maximum);
     QFETCH(QList<ReportEntry::What>, report);
     QFETCH(QList<ReportEntry::Why>, why);
+    QFETCH(QStringList, lines);
     Report made;
     const Result<Fixture> result = importMode(
         definitionOf({ channelOf(u"Shutter"_s, ChannelKind::Shutter, capabilities) }), 0, &made);
@@ -586,8 +647,15 @@
     }
     QCOMPARE(choice, report);
     QCOMPARE(reasons, why);
-    if (!report.isEmpty())
+    // The lines name the channel, the levels taken and each range by its own words.
+    const QStringList told = linesOf(
+        made, { ReportEntry::What::StrobeTaken, ReportEntry::What::StrobePassedOver });
+    QCOMPARE(told, lines);
+    QCOMPARE(result.notes, made.lines());
+    if (!report.isEmpty()) {
         QCOMPARE(made.entries[0].minimum, minimum);
+        QCOMPARE(made.entries[0].maximum, maximum);
+    }
 }
 
 void TestImport::purposeDecides_data()
@@ -659,9 +727,13 @@
     const Result<Fixture> result = importMode(definitionOf({ channel }), 0, &report);
     QVERIFY2(result.value, qPrintable(result.message()));
     QCOMPARE(result.value->attributeOf(0), attribute);
-    const bool kept = std::any_of(report.entries.begin(), report.entries.end(),
-        [](const ReportEntry &e) { return e.what == ReportEntry::What::ControlKept; });
-    QCOMPARE(kept, controlKept);
+    const QStringList kept = linesOf(report, { ReportEntry::What::ControlKept });
+    QCOMPARE(kept.size(), controlKept ? 1 : 0);
+    // The line blames the range at the top, which a fader at full would fire, and no other.
+    if (controlKept) {
+        const QString fired = Msg::quotedName(channel.capabilities.constLast().text);
+        QCOMPARE(kept.first(), Msg::reportControlKept(1, channel.name, fired));
+    }
 }
 
 void TestImport::dimmerStartsAtFull_data()
